The search for a drive by label examines the mount point of every drive it passes before it knows whether the label fits. One network share whose server is gone can therefore stall the search for a USB disk. The rules for what counts as a present drive are also written out separately for drive kinds and for labels and descriptors, and the two kind queries each sort path prefixes in their own order. Please rework this so that these rules exist once and the search examines only mount points whose label matches. Every query must keep its present results.

The weakness with a real effect is in the loop of FindVolumeDrive. For each entry that is not hidden it calls IsDirectory on the mount point, and only then does it ask GetMountLabel for the label. IsDirectory is a plain stat, and a stat on a network mount whose server no longer answers can block for a long time. A search for a USB disk can therefore hang on an entry that could never have matched.

The fix there is a matter of order. An entry is accepted only if it is not hidden, has a folder as its mount point, and has a label that is not empty and equals the wanted one. None of these tests changes anything, so the accepted entry is the same in whatever order they run. I keep the hidden test first because it only compares strings in memory, put the label second, and leave the stat for last.

Take a table where entry 0 is an NFS share on "/mnt/share" with a dead server, and entry 1 is a disk on "/mnt/disk" labelled "Backup Disk". FindVolumeDrive("Backup Disk", 0, drive) currently stats "/mnt/share" first and may wait there. With the new order, entry 0 yields no label and is skipped, so only "/mnt/disk" is examined and drive becomes "/mnt/disk/". With a healthy server both orders give that same text.

This relies on GetMountLabel not touching the mount point. Its contract says that it reads udev's label links or the header of the device, so a share without a block device should give nothing quickly. I still want to check that in its implementation, because the benefit depends on it.

The new order has a small cost. An entry whose mount point is a file or is gone is rejected today before its label is read, and now its label is read first. Containers often have a few such file mounts. One more label lookup for each of them is acceptable, since it is bounded local work, while the wait on a dead server is not.

I considered skipping network entries in the search by calling IsNetworkFsType. That would add a second rule about which drives can carry a label, and it would help only with the types that function knows. Asking for the label first covers every entry that does not match, whatever its file system is, and needs no new rule.

The second problem is duplication. PresentDrive checks for a leading slash, reads the table, calls FindMount and verifies the mount point. GetDriveKind repeats all four steps, because PresentDrive returns an empty optional both for an unreadable table and for a missing drive, while GetDriveKind has to answer dkUnknown for the first and dkNoRootDir for the second. If the idea of a present drive ever changes, both copies have to change together.

So the lookup should report why it found nothing. LookUpDrive returns a small struct with the optional mount and a TableUnreadable flag. GetVolumeName and GetStorageDescriptor need only the mount, and GetDriveKind reads the flag when there is none. Throwing for an unreadable table would be heavier, since the label and descriptor queries treat it as an ordinary failure and return false.

With the lookup gone from GetDriveKind, what remains is the judgement of a mount, which becomes KindOfMount. It takes a TMountEntry and keeps the order of its tests: network type, memory type, block device, and finally the list of local file systems. The function no longer needs the path at all, so path handling and file system rules can be read separately.

The third awkward point is the path prefixes. GetDriveKind tests for a UNC path and then excludes `\\?\` and `\\.\`, while GetVolumeKind has to test for a volume GUID before it tests for UNC. GetPathForm now names the five forms once and tests the longest prefix first. Each kind query then says what a form means to it, instead of depending on the order of its own tests.

The two queries disagree about device prefixes, and I keep that on purpose. For `\\?\C:\data`, GetDriveKind gives dkNoRootDir today, because the path fails the UNC test and has no leading slash, while GetVolumeKind gives vkNetwork, because the path starts with two backslashes. Under the new lines the form is LocalDevice: LookUpDrive finds no mount and leaves the flag unset, which gives dkNoRootDir, and the switch in GetVolumeKind gives vkNetwork. A comment states this, so that nobody takes it for an oversight.

The other edge cases also keep their answers. An empty path is Relative, which gives dkNoRootDir and vkNoDrive. A relative path never reaches the table, so it gives dkNoRootDir even when the table is unreadable. In the search, the wanted label is trimmed once before the loop, but the emptiness check still looks at the label as it was passed, so a label made of blanks is treated as it is now.

The hidden test moves into IsHidden with the same meaning: a later entry on exactly the same mount point covers this one. I do not extend it to a later mount on a parent folder. The position in the table alone does not prove that case, because mounts can be moved under a root that appears later in the table, and a guess there could hide drives that are in use.

No signature changes, so the code that checks IsLocalVolume before GetVolumeName and then searches with FindVolumeDrive(name, 0, drive) compiles and behaves as before. Tests should pin both kinds for a share, a device prefix, a volume GUID, a relative path and an unreadable table. For the search, they should cover a matching label on a mount point that is gone followed by a second match that is present, which must return the second, and two entries on one mount point, where the later one counts. The order of the stat is hard to observe with plain files, so the comment in the loop has to carry that reason.

@@ -1,10 +1,10 @@
 /*
  * Tells what kind of drive or volume holds a path, and finds drives by label and the device behind
- * them, from the mount table and the block device of the mount found. PresentDrive does the lookup
- * for labels and descriptors; GetDriveKind goes through the same steps itself, which lets it tell
- * an unreadable table from a missing drive. GetVolumeKind reduces its answer to the coarser volume
- * kinds. The table is asked for again at each call, so an index into it may mean another drive
- * once mounts change.
+ * them, from the mount table and the block device of the mount found. GetPathForm tells what the
+ * text of a path settles alone, LookUpDrive finds the drive that holds an absolute path, and
+ * KindOfMount judges the mount found. GetVolumeKind reduces the answer of GetDriveKind to the
+ * coarser volume kinds. The table is asked for again at each call, so an index into it may mean
+ * another drive once mounts change.
  */
 #include "foundation/WinDevUtils.h"
 
@@ -14,10 +14,19 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sl {
 
 namespace {
+
+// Whether a later entry has the same mount point and so covers this one.
+bool IsHidden(const std::vector<TMountEntry>& mounts, size_t index) {
+    for (size_t i = index + 1; i < mounts.size(); ++i)
+        if (mounts[i].MountPoint == mounts[index].MountPoint)
+            return true;
+    return false;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -35,49 +44,57 @@
     return false;
 }
 
-bool IsUncPath(std::string_view path) {
-    return path.starts_with("\\\\");
-}
-
-bool IsVolumeGuidPath(std::string_view path) {
-    return path.starts_with("\\\\?\\Volume{");
-}
-
-// The drive that holds an absolute path, when its mount point is there.
-std::optional<TMountEntry> PresentDrive(std::string_view path) {
-    if (!path.starts_with('/'))
-        return std::nullopt;
+// What the text of a path settles before any mount is looked at.
+enum class TPathForm {
+    Relative,    // no drive in the path
+    Absolute,    // "/...", the only form looked up in the mount table
+    Share,       // "\\server\share"
+    LocalDevice, // "\\?\..." or "\\.\..."
+    VolumeGuid,  // "\\?\Volume{...}"
+};
+
+TPathForm GetPathForm(std::string_view path) {
+    if (path.starts_with('/'))
+        return TPathForm::Absolute;
+    if (!path.starts_with("\\\\"))
+        return TPathForm::Relative;
+    // The longest prefix comes first, because such a path also begins with the shorter ones.
+    if (path.starts_with("\\\\?\\Volume{"))
+        return TPathForm::VolumeGuid;
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+        return TPathForm::LocalDevice;
+    return TPathForm::Share;
+}
+
+struct TDriveLookup {
+    std::optional<TMountEntry> Mount; // set only when the mount point is there
+    bool TableUnreadable = false;     // no mount, because there was no table to search
+};
+
+// The drive that holds a path; none for a path that is not absolute.
+TDriveLookup LookUpDrive(std::string_view path) {
+    TDriveLookup result;
+    if (GetPathForm(path) != TPathForm::Absolute)
+        return result;
     const auto mounts = ReadMountTable();
-    if (!mounts)
-        return std::nullopt;
-    auto mount = FindMount(*mounts, path);
+    if (!mounts) {
+        result.TableUnreadable = true;
+        return result;
+    }
+    result.Mount = FindMount(*mounts, path);
     // A mount point that cannot be examined or is no folder counts as no drive.
-    if (!mount || !IsDirectory(mount->MountPoint))
-        return std::nullopt;
-    return mount;
-}
-
-} // namespace
-
-int GetDriveKind(std::string_view path) {
-    // "\\server\share" is remote. The prefixes "\\?\" and "\\.\" name local devices, so they drop
-    // to the next test and give dkNoRootDir.
-    if (IsUncPath(path) && !path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\"))
+    if (result.Mount && !IsDirectory(result.Mount->MountPoint))
+        result.Mount.reset();
+    return result;
+}
+
+int KindOfMount(const TMountEntry& mount) {
+    // Network and memory file systems are settled by type, before a block device is asked for.
+    if (IsNetworkFsType(mount.FsType, mount.Source))
         return dkRemote;
-    if (!path.starts_with('/'))
-        return dkNoRootDir;
-    const auto mounts = ReadMountTable();
-    if (!mounts)
-        return dkUnknown;
-    const auto mount = FindMount(*mounts, path);
-    if (!mount || !IsDirectory(mount->MountPoint))
-        return dkNoRootDir;
-    // Network and memory file systems are settled by type, before a block device is asked for.
-    if (IsNetworkFsType(mount->FsType, mount->Source))
-        return dkRemote;
-    if (IsMemoryFsType(mount->FsType))
+    if (IsMemoryFsType(mount.FsType))
         return dkRamDisk;
-    if (const auto device = GetBlockDevice(*mount)) {
+    if (const auto device = GetBlockDevice(mount)) {
         // Optical comes first: such drives commonly report removable media or sit on USB, and
         // would otherwise end as dkRemovable.
         if (device->Optical)
@@ -89,18 +106,34 @@
         return dkFixed;
     }
     // Without a known block device the type decides: "overlay" gives dkFixed, "proc" dkUnknown.
-    return IsLocalDiskFsType(mount->FsType) ? dkFixed : dkUnknown;
+    return IsLocalDiskFsType(mount.FsType) ? dkFixed : dkUnknown;
+}
+
+} // namespace
+
+int GetDriveKind(std::string_view path) {
+    if (GetPathForm(path) == TPathForm::Share)
+        return dkRemote;
+    // Local device names and relative paths have no mount here and give dkNoRootDir.
+    const auto drive = LookUpDrive(path);
+    if (drive.Mount)
+        return KindOfMount(*drive.Mount);
+    return drive.TableUnreadable ? dkUnknown : dkNoRootDir;
 }
 
 int GetVolumeKind(std::string_view path) {
-    // Tested before the UNC form, because a volume GUID path also starts with two backslashes and
-    // would come out as vkNetwork.
-    if (IsVolumeGuidPath(path))
+    switch (GetPathForm(path)) {
+    case TPathForm::VolumeGuid:
         return vkLocal;
-    if (IsUncPath(path))
+    // A device prefix counts as a UNC path here, although GetDriveKind finds no drive in it.
+    case TPathForm::LocalDevice:
+    case TPathForm::Share:
         return vkNetwork;
-    if (!path.starts_with('/'))
+    case TPathForm::Relative:
         return vkNoDrive;
+    case TPathForm::Absolute:
+        break;
+    }
     switch (GetDriveKind(path)) {
     case dkFixed:
     case dkRamDisk:
@@ -124,10 +157,10 @@
     // Set before any lookup, so both failure returns leave this text. Callers need the result to
     // tell it from a real label.
     label = _("not available");
-    const auto mount = PresentDrive(path);
-    if (!mount)
-        return false;
-    const auto found = GetMountLabel(*mount);
+    const auto drive = LookUpDrive(path);
+    if (!drive.Mount)
+        return false;
+    const auto found = GetMountLabel(*drive.Mount);
     if (!found)
         return false;
     label = Trim(*found);
@@ -138,6 +171,7 @@
     drive.clear();
     if (label.empty())
         return false;
+    const std::string wanted = Trim(label);
     const auto mounts = ReadMountTable();
     if (!mounts)
         return false;
@@ -145,16 +179,17 @@
     for (size_t i = firstDrive; i < mounts->size(); ++i) {
         const TMountEntry& m = (*mounts)[i];
         // With entries 0 and 3 both mounted on "/mnt/usb", 0 is passed over and 3 is examined.
-        bool hidden = false;
-        for (size_t j = i + 1; j < mounts->size() && !hidden; ++j)
-            hidden = (*mounts)[j].MountPoint == m.MountPoint;
-        if (hidden || !IsDirectory(m.MountPoint))
+        if (IsHidden(*mounts, i))
             continue;
         const auto found = GetMountLabel(m);
-        if (found && !found->empty() && SameTextUtf8(Trim(*found), Trim(label))) {
-            drive = AddTrailingDelimiter(m.MountPoint);
-            return true;
-        }
+        if (!found || found->empty() || !SameTextUtf8(Trim(*found), wanted))
+            continue;
+        // Examined last, and only for a matching label: looking at the mount point of a
+        // network share can block when its server is gone.
+        if (!IsDirectory(m.MountPoint))
+            continue;
+        drive = AddTrailingDelimiter(m.MountPoint);
+        return true;
     }
     return false;
 }
@@ -167,10 +202,10 @@
 
 bool GetStorageDescriptor(std::string_view path, TStorageDescriptor& descriptor) {
     descriptor = {};
-    const auto mount = PresentDrive(path);
-    if (!mount)
-        return false;
-    const auto device = GetBlockDevice(*mount);
+    const auto drive = LookUpDrive(path);
+    if (!drive.Mount)
+        return false;
+    const auto device = GetBlockDevice(*drive.Mount);
     if (!device)
         return false;
     descriptor.BusType = device->Bus;
